The advice about numbers that change too fast to read recognises too little. A loop that shows a copy of its count, or the count plus, minus or times a constant, gets no message, and neither does one that counts with Count = 5 + Count. When such a loop also displays something else first, the message points at that harmless DISPLAY line.

Please cover these ways of writing the loop, and point at the first DISPLAY line that shows the racing number. Results of a division should stay without advice, since they can hold still long enough to be read. Beginners need the right line to learn from.

LookAtLoop collects two lists while it walks through a block: counted_ holds the variables that CountedBy recognises, and shown_ holds what the DISPLAY lines show. When the block ends and loop_ is still set, it looks for a shown variable that also stands in counted_. If there is one, it posts TooFastToRead. The idea is sound, but the match demands that the very same variable is both counted and displayed.

That misses a common way to write the loop. Take LOOP, INCREMENT Count, Shown = Count * 2, DISPLAY Shown, END LOOP. Under the present lines counted_ is Count alone and shown_ has one entry for Shown, so the two lists have nothing in common and no message is posted. Yet Shown changes in every round exactly as Count does, and nothing in the loop takes time.

The second gap is in CountedBy. It compares only elements[1] with the target, so Count = Count + 5 counts and Count = 5 + Count does not, although both do the same. Accepting the target as the second operand is right for Plus only. Count = 5 - Count does not count at all: starting from 2 it gives 3, then 2 again. So elements[2] is consulted for sums, while for a difference the target must stay the first operand.

The third gap is the reported place. The any_of only answers whether some shown variable is counted, and the message then goes to shown_.front(). With INCREMENT Count, DISPLAY Total, DISPLAY Count in a loop, where Total never changes, the advice lands on DISPLAY Total. This matters more once computed numbers are recognised, because loops with several displays then match more often. Searching with find_if and reporting the element that it finds cures this, and there is still one message per block at most.

For the computed numbers I consider pushing the target of such an assignment into counted_ while the lines go by. That would depend on their order: if Shown = Count * 2 stands above INCREMENT Count, the count is not yet known when the assignment is looked at. Judging at the end of the block avoids this, because counted_ is complete by then. The assignments themselves need no new list either, since search_.uses.ChangesOf already gives every line that changes a variable, and LookAtEquality relies on it in the same way. The class therefore needs no new member, and its header can stay as it is.

ChangesOf covers the whole program, so the changes have to be narrowed to the block. The line numbers of loop_ and of the ending line do that: a Shown = 0 before the LOOP is skipped, and so is anything after the end. A loop_ that is still set means that no other block was opened inside and no call was made, so the lines between the two numbers are a plain sequence that runs once in every round.

Within the block, I want all changes of the shown variable to come from the count, and at least one to exist. If the loop holds both Shown = Count + 1 and a later Shown = 0, the display may show 0 in every round, and advice about a racing number would be wrong. This is the same caution that the clock check applies when it requires every change to be a reading or a subtraction. A variable that is itself in counted_ keeps the present rule, so INCREMENT Count with DISPLAY Count is reported as before.

Not every computation keeps the pace of the count. Shown = Count / 100 gives the same number for a hundred rounds in a row when Count goes up by one, which may well be the author's way to make it readable. Mod, And and Or can also give the same result round after round, depending on the step. I leave these four out. I name the excluded operators and not the accepted ones, because a plain copy such as Shown = Count has no operator between values, and I do not want to depend on which token the parser gives it.

Two variables in one assignment are a further trap. With Change = Count - Before and Before = Count in the same loop, the difference stays the same although Count races. So exactly one operand may be a variable, and it must be the count; any other operand has to be a constant. This also limits the rule to one step: a number computed from another computed number is not followed. That is a deliberate limit, because unwanted advice is worse for a beginner than advice that is missing.

DISPLAY lines can also show constants, and the present code puts their locations into shown_ as well. A constant can never be in counted_, so until now such an entry mattered only by being first in the list. Since the shown locations are now handed to ChangesOf, which is about variables, I only want to keep variables there. An IsConstant check at the point of collection does this.

Outside these cases nothing should move. The two paths into TimeAdvice are Look for every line and Finish at the end, and both keep their signatures. The conditions that clear loop_ are not touched, so a WAIT between counting and displaying still prevents the message, for computed numbers too. The opening comment and the comment above LookAtLoop speak only of a block that shows its count, so both have to mention the numbers that follow it.

Tests should pin the line of the message as well as its presence. The useful positive cases are the copy, the product with the assignment above and below INCREMENT, Count = 5 + Count, and a loop whose first display shows an unrelated variable. The useful silent cases are Count = 5 - Count, Shown = Count / 100, a second assignment of a constant to Shown inside the loop, the difference of two variables, and any of the positive loops with a WAIT in it. A Shown = 0 before the LOOP should be part of at least one positive case, since it shows that the line range is respected.

@@ -1,10 +1,10 @@
 /*
  * Runs four separate checks on each line, in a fixed order: equality comparisons on a variable fed
  * by the clock, a program that ends with nothing lasting after ENABLE EVENTS, a program that
- * starts a motor and asks an input once before anything takes time, and a block that only counts
- * and displays. LookAtEnd sets isInProgram_, which LookAtOnce reads for the same line, so
- * LookAtEnd must come first. Comparisons are judged only in Finish, once it is known whether any
- * Clock line was seen.
+ * starts a motor and asks an input once before anything takes time, and a block that shows a
+ * count, or a number that follows one, too fast to read. LookAtEnd sets isInProgram_, which
+ * LookAtOnce reads for the same line, so LookAtEnd must come first. Comparisons are judged only in
+ * Finish, once it is known whether any Clock line was seen.
  */
 #include <algorithm>
 
@@ -21,11 +21,14 @@
     if (elements.empty()) return nullptr;
     if (line.token == Token::Increment || line.token == Token::Decrement)
         return elements[0].location;
-    // Only the first operand is matched with the target, so Count = Count + 5 counts while Count =
-    // 5 + Count does not.
-    const bool isSum = (line.token == Token::Plus || line.token == Token::Minus) &&
-                       elements.size() == 3 && elements[1].location == elements[0].location;
-    return isSum ? elements[0].location : nullptr;
+    const bool isPlus = line.token == Token::Plus;
+    if ((!isPlus && line.token != Token::Minus) || elements.size() != 3) return nullptr;
+    // A sum may name the target on either side. Count = 5 - Count does not count: it goes back and
+    // forth between two numbers.
+    const Label* target = elements[0].location;
+    const bool isCounting =
+        elements[1].location == target || (isPlus && elements[2].location == target);
+    return isCounting ? target : nullptr;
 }
 
 bool IsShown(const SourceLine& line) {
@@ -36,6 +39,43 @@
 bool MayTakeTime(const SourceLine& line) {
     return line.token == Token::Wait || line.token == Token::Call ||
            line.token == Token::RoutineCall;
+}
+
+bool Holds(const std::vector<const Label*>& variables, const Label* variable) {
+    return std::ranges::find(variables, variable) != variables.end();
+}
+
+/// Shown = Count and Shown = Count * 2, where Count is one of the counted variables.
+bool ComputesFromCount(const Compilation& compilation, const SourceLine& line,
+                       const std::vector<const Label*>& counted) {
+    if (line.purpose != Purpose::Assignment) return false;
+    // The results of these may stay the same for many rounds, long enough to be read.
+    if (line.token == Token::Divide || line.token == Token::Mod || line.token == Token::And ||
+        line.token == Token::Or)
+        return false;
+    const auto elements = compilation.ElementsOf(line);
+    if (elements.size() < 2) return false;
+    const auto operands = elements.subspan(1);
+    // The difference of two variables may stay the same too, so the count must be the only one.
+    const auto variables = std::ranges::count_if(
+        operands, [](const LineElement& operand) { return !operand.IsConstant(); });
+    return variables == 1 && std::ranges::any_of(operands, [&](const LineElement& operand) {
+               return Holds(counted, operand.location);
+           });
+}
+
+/// Whether the variable gets something between the two lines, and nothing but what is computed
+/// from a count.
+bool FollowsCount(const AdviceSearch& search, const Label* variable, const SourceLine& first,
+                  const SourceLine& last, const std::vector<const Label*>& counted) {
+    bool follows = false;
+    for (const VariableUses::Change& change : search.uses.ChangesOf(variable)) {
+        const auto number = change.line->lineNumber;
+        if (number <= first.lineNumber || number >= last.lineNumber) continue;
+        if (!ComputesFromCount(search.compilation, *change.line, counted)) return false;
+        follows = true;
+    }
+    return follows;
 }
 
 /// Lines that are over at once and show nothing else.
@@ -137,7 +177,8 @@
         search_.Add(*asked_, MessageCode::AskedOnce);
 }
 
-/// A loop that counts and shows its count, and does nothing that takes time.
+/// A loop that counts and shows its count, or a number that follows it, and does nothing that takes
+/// time.
 void TimeAdvice::LookAtLoop(const SourceLine& line) {
     const BlockRole role = search_.role;
     if (role == BlockRole::Opens) {
@@ -149,20 +190,22 @@
         shown_.clear();
         return;
     }
-    if (role == BlockRole::Ends) {
-        const bool isTooFast =
-            loop_ != nullptr && std::ranges::any_of(shown_, [this](const Shown& shown) {
-                return std::ranges::find(counted_, shown.variable) != counted_.end();
-            });
-        // LOOP, INCREMENT Count, DISPLAY Count, END LOOP is reported at the DISPLAY line; a WAIT
-        // between them clears loop_ and prevents the message.
-        if (isTooFast) search_.Add(*shown_.front().line, MessageCode::TooFastToRead);
+    if (role == BlockRole::Ends && loop_ != nullptr) {
+        // Judged only here, since a line may compute from a count that a later line changes.
+        const auto tooFast = std::ranges::find_if(shown_, [&](const Shown& shown) {
+            return Holds(counted_, shown.variable) ||
+                   FollowsCount(search_, shown.variable, *loop_, line, counted_);
+        });
+        // LOOP, INCREMENT Count, DISPLAY Count, END LOOP is reported at the first DISPLAY line that
+        // shows such a number; a WAIT between them clears loop_ and prevents the message.
+        if (tooFast != shown_.end()) search_.Add(*tooFast->line, MessageCode::TooFastToRead);
     }
     // A continuing or ending block line, or any line other than a display, assignment, increment
     // or decrement, clears loop_ until the next opening.
     if (role != BlockRole::None || !TakesNoTime(line)) loop_ = nullptr;
     const auto elements = search_.compilation.ElementsOf(line);
-    if (IsShown(line) && !elements.empty()) shown_.push_back({&line, elements[0].location});
+    if (IsShown(line) && !elements.empty() && !elements[0].IsConstant())
+        shown_.push_back({&line, elements[0].location});
     if (const Label* counted = CountedBy(search_.compilation, line)) counted_.push_back(counted);
 }
 
